The numeric field rule of the CSV export (QWReport::campoNumericoCSV) counts characters but ignores where they stand. A field holding just "D" or "C" loses its letter, a code such as "C12" turns into "-12", and "12.50D" becomes 1250. Real amounts are missed too: "150,00C  " keeps its minus behind the number because of the trailing blanks, and "1.234.567,89" is refused. Fields written as amounts should be recognised and carry their sign in front. Fields that are not amounts should be refused and keep their text, since the exported figures are used in spreadsheets.

campoNumericoCSV decides whether a field is an amount by trimming it and counting commas, dots, 'D', 'C' and '-'. It wants exactly one comma, one 'D' or one 'C', and it refuses more than one dot, 'D', 'C' or minus. Any character other than these and digits refuses the field. Neither the order of the characters nor the presence of a digit is ever checked, and that is the root of most of the wrong results.

The field "D" shows the worst case. The counter debitos is 1, both checks pass, and the field comes back as a single blank, so the letter is gone. The field "C" also passes: it becomes "-", the sign block then blanks that minus and builds "- ". A report that prints the debit or credit letter in a column of its own can therefore lose exactly the information that column carries.

Codes suffer in the same way. "C12" has one 'C' and two digits, so it passes and becomes "-12", which reads as a negative number that the report never printed. "12.50D" has one dot and one 'D', so the dot is dropped as if it separated thousands and the result is "1250 ". "-150,00C" has one minus and one 'C', which the counts allow, and the sign block then puts a second minus in front, giving "--150,00" followed by two blanks.

The opposite fault is in the sign block. It runs only when f.back() is '-', that is, when the sign is the very last character of the field. With "150,00C  " the rewritten text is "150,00-  ", its last character is a blank, and the minus stays behind the number. Fields cut out of a report line at column starts usually carry the blanks that separate them from the next column, so this is probably the common case for every amount that is not last on its line.

The dot limit is the last problem. "1.234.567,89" has two dots, so pontos > 1 refuses it and the field keeps its dots. Amounts below a million are rewritten and larger ones are not, which is hard to justify for a rule meant to drop thousands dots.

I could keep the counters and add further conditions: at least one digit, the mark in last place, the dots at the right distance. Each of those still needs a position, so the counters would end up beside a second description of the same shape. I prefer to state the shape once, in a helper that takes the trimmed field apart from its ends: an optional minus in front, an optional 'D', 'C' or '-' at the end, and then a whole part and decimals divided by the comma. Once that helper answers, the switch and its five counters have no work left.

The helper escritoComoValor removes the front minus and the end mark first. Whatever remains must be digits, properly placed dots and at most one comma, so a second mark, a minus inside the number or a blank inside it fails without a special test. It keeps the existing requirement that a field without a comma needs a 'D' or 'C', so "1234" is still refused and "1234D" is still accepted. It also asks for something on at least one side of the comma, which refuses "D", "C" and a lone comma while ",50" and "5," still pass.

A minus in front combined with 'C' or with a minus at the end has no clear meaning, so I refuse it and leave the text alone rather than guess a sign. A minus in front with a 'D' stays accepted, because the 'D' adds no sign of its own. Several commas together with a mark, as in "1,2,3D", pass today because a single 'D' is enough. They are refused from now on, because the part after the first comma must be digits.

For the dots, milharesNoLugar accepts plain digits, or one to three digits followed by groups of a dot and three digits. The remainder test on the length rejects an incomplete last group, and the loop checks that dots stand in every fourth place and digits everywhere else. So "1.234.567,89" now becomes "1234567,89", while "12.50D" fails and keeps its dot and its letter. A first group longer than three digits before a dot, as in "1234.567,89", is refused as well.

The sign block now looks at the last character that is not a blank. A field that reaches it always contains a digit, so both searches find a position. The block blanks the trailing minus and, if there is a blank before the number, puts the minus there; the length and the position of the digits do not change. Without a blank in front, the field grows by a minus at the start and a blank at the end. This gives the same text as the old arithmetic when nothing follows the sign: "1.234,56C" still becomes "-1234,56" plus two blanks, and " 12,5-" still becomes "-12,5 ".

With trailing blanks, "  150,00C  " gives "  150,00-  " today and " -150,00   " afterwards, ten to eleven characters being no issue here since both results are eleven long. The header describes the rule as rewriting an amount without thousands dots and with its sign in front, so its description and the signature stay valid. The workbook export probably gains true numeric cells for these fields, since numeroDoCampo expects the sign in front; that is worth checking with a real sheet.

A test should pin both directions. "D", "C", "C12", "12.50D", "-150,00C" and "1,2,3D" must return false and leave the string untouched. "150,00C  ", "  150,00C  " and "1.234.567,89" must return true with the texts above. "1.234,56C", " 12,5-" and a plain "1.234,56" should be asserted beside them, so that the amounts that already work keep their exact blanks.

@@ -25,6 +25,7 @@
 using Saida = std::function<void(const char*, std::size_t)>;
 
 bool separador(char c) { return c == ' ' || c == '|'; }
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
 
 std::string semBrancos(const std::string& s) {
   const std::size_t i = s.find_first_not_of(' ');
@@ -126,6 +127,40 @@
   if (total < 11) return {};
   for (std::size_t i = 1; i + 10 <= total; ++i) s.linhasTexto[i] = QWReport::ConverteTextoSemAjustes(s.linhasTexto[i]);
   return {s.linhasTexto.begin() + 1, s.linhasTexto.end() - 9};
+}
+
+// Whether the whole part of an amount is digits alone, or one to three
+// digits and then groups of a dot and three digits ("1.234.567").
+bool milharesNoLugar(const std::string& inteiro) {
+  const std::size_t ponto = inteiro.find('.');
+  if (ponto == std::string::npos) return std::all_of(inteiro.begin(), inteiro.end(), algarismo);
+  if (ponto == 0 || ponto > 3 || (inteiro.size() - ponto) % 4 != 0) return false;
+  for (std::size_t i = 0; i < inteiro.size(); ++i) {
+    const bool lugarDoPonto = i >= ponto && (i - ponto) % 4 == 0;
+    if (lugarDoPonto ? inteiro[i] != '.' : !algarismo(inteiro[i])) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed field is written as an amount: the number, with a minus
+// in front or one 'D', 'C' or '-' at the end (of these only the 'D' goes
+// with a minus in front). A number without a comma needs the 'D' or 'C'.
+bool escritoComoValor(const std::string& campo) {
+  std::string n = campo;
+  const bool menosNaFrente = !n.empty() && n.front() == '-';
+  if (menosNaFrente) n.erase(0, 1);
+  char marca = ' ';
+  if (!n.empty() && (n.back() == 'D' || n.back() == 'C' || n.back() == '-')) {
+    marca = n.back();
+    n.pop_back();
+  }
+  if (menosNaFrente && (marca == 'C' || marca == '-')) return false;
+  const std::size_t virgula = n.find(',');
+  if (virgula == std::string::npos && marca != 'D' && marca != 'C') return false;
+  const std::string inteiro = n.substr(0, virgula);
+  const std::string decimais = virgula == std::string::npos ? std::string() : n.substr(virgula + 1);
+  if (inteiro.empty() && decimais.empty()) return false;
+  return milharesNoLugar(inteiro) && std::all_of(decimais.begin(), decimais.end(), algarismo);
 }
 
 // An amount as the rule rewrote it ("-1234,56  "), as a number.
@@ -260,21 +295,7 @@
 }  // namespace
 
 bool QWReport::campoNumericoCSV(std::string& campo) {
-  const std::string t = semBrancos(campo);
-  int virgulas = 0, pontos = 0, debitos = 0, creditos = 0, menos = 0;
-  for (char c : t) {
-    switch (c) {
-      case ',': ++virgulas; break;
-      case '.': ++pontos; break;
-      case 'D': ++debitos; break;
-      case 'C': ++creditos; break;
-      case '-': ++menos; break;
-      default:
-        if (c < '0' || c > '9') return false;
-    }
-  }
-  if (virgulas != 1 && debitos != 1 && creditos != 1) return false;
-  if (pontos > 1 || debitos > 1 || creditos > 1 || menos > 1) return false;
+  if (!escritoComoValor(semBrancos(campo))) return false;
   std::string f;
   for (char c : campo) {
     if (c == 'D')
@@ -284,20 +305,16 @@
     else if (c != '.')
       f += c;
   }
-  if (!f.empty() && f.back() == '-') {
-    // The sign goes in front of the number, which keeps its place.
-    f.back() = ' ';
-    const int n = static_cast<int>(f.size());
+  const std::size_t ultimo = f.find_last_not_of(' ');  // an amount has a digit
+  if (f[ultimo] == '-') {
+    // The sign (a 'C' is a '-' by now) goes in front of the number, which
+    // keeps its place when a blank there makes room.
+    f[ultimo] = ' ';
     const std::size_t primeiro = f.find_first_not_of(' ');
-    int a = primeiro == std::string::npos ? 0 : n - static_cast<int>(primeiro);
-    const std::size_t ultimo = f.find_last_not_of(' ');
-    int b = ultimo == std::string::npos ? 0 : static_cast<int>(ultimo) + 1;
-    if (a == n) {
-      a = n - 1;
-      b = b - 1;
-    }
-    f = std::string(static_cast<std::size_t>(std::max(n - a - 1, 0)), ' ') + "-" + semBrancos(f) +
-        std::string(static_cast<std::size_t>(std::max(n - b, 0)), ' ');
+    if (primeiro > 0)
+      f[primeiro - 1] = '-';
+    else
+      f = "-" + f + " ";
   }
   campo = f;
   return true;
